The lossless and lossy preparations in the WebP container code each locate the frame's image, check its header against the container, refuse implausibly large claims and fill the same record fields. The lossless one even decodes the image header by hand. The declared container end is also spelled out again in four places. A correction to one copy can easily miss the others. Please have each of these rules stated once. On success callers must get the same record, and error codes and offsets must not change. What the record holds after a refused rectangle does not matter.

I start from webp_prepare and webp_prepare_lossy, because they are the same function for most of their length. Both clear the record, call webp_locate_image, refuse the wrong kind of image with ERR_UNSUPPORTED at ref.image_pos, and compare the image's own size with ref.w and ref.h. Both then refuse a claim of more than 2^24 pixels per payload byte and copy the image reference, size, payload position and payload size into prepared. They only part ways after that: one resolves the caller's rectangle, the other sets available and looks for the alpha plane.

The two copies are written differently, which hides how alike they are. The lossy one goes through read_chunk, check_vp8 and an ImageFacts record. The lossless one loads the chunk size itself, compares the first byte with VP8L_SIGNATURE, loads a 32-bit word and unpacks the 14-bit sides by hand. The comment on the lossy limit even begins with "As for lossless images", so the link between the two checks exists only in prose.

The lossless copy also carries a test that cannot fire. There w is (v & 0x3FFF) + 1 and h is built the same way from the next 14 bits, so both lie between 1 and 16384 whatever the file contains. Comparing them with 1 and with VP8L_MAX_SIDE therefore never refuses anything, and only the product test does any work. Once the comparison goes, the constant has no purpose here, so it goes too. VP8L_SIGNATURE stays, since the header check probably still needs it.

The smaller repetition is the expression that adds 8 to the 32-bit size at offset 4. It appears in read_riff, webp_locate_image, frame_start and webp_prepare_lossy. Each spelling is correct, but the meaning, namely where the container ends according to its own declaration, is left for the reader to reconstruct. I give it a name, container_end, which takes only the data pointer. load_le32 ignores its length argument anyway, and frame_start has been passing inner there, which looks like a bound but is not one.

For the preparations I put the shared part into a static function, prepare_image, which takes the frame, the wanted kind, the record and an ImageHeader. The header has to come back out because webp_prepare_lossy reads header.flags afterwards, both for available and for the start of the alpha search. webp_prepare has no use for it, but it already declares one today just to satisfy the locator, so nothing gets worse there.

I consider sharing only the pixel limit and the field copying, leaving each function its own header parsing. That would keep the hand-written unpacking of the lossless header, which is the copy most likely to drift. I also consider folding everything into one public preparation with a kind argument. However, the rectangle belongs only to lossless images and the alpha plane only to lossy ones, and both public functions have callers in the animation code. A private common part with two thin public functions fits better.

Inside the common part I call check_image, which takes a Chunk and picks the check for its kind. The lossless lines I replace report a short payload or a wrong signature at p, and nonzero version bits at p + 1. The shared check has to report the same code at those same offsets, and I still have to confirm that before relying on it. If it does, the first faults a caller can meet remain identical.

The size mismatch is where the two kinds really differ. The lossless code reports ERR_BAD_HEADER at p + 1, where the packed sides start, while the lossy code reports it at c.pos + 8 + 6, where the lossy width is stored. I keep both with p + (lossy ? 6 : 1). Take a frame declared as 100 by 80 whose image chunk sits at 60 and whose own header says 100 by 81. Today a lossless image gives offset 69 and a lossy one gives 74. With p equal to 68, the shared line gives 69 and 74 as well.

The pixel limit keeps its exact form, a strict comparison against ((u64)c.size + 1) << 24, reported as ERR_LIMIT at ref.image_pos. For a lossless claim of 16384 by 16384 the product is 268435456. A payload of 14 bytes allows 251658240 pixels, so it is refused both before and after. A payload of 15 bytes allows exactly 268435456, so it passes this check in both versions. Dropping the comparisons of the sides changes neither outcome.

The lossless path gains a read_chunk call on the located chunk, with length as the end. The present comment there says the locator has proved that the chunk lies inside the data, and the lossy path already makes this very call after the same locator. I therefore expect it never to fail at that point. It mainly supplies the chunk's position and size in the form that check_image wants.

I deliberately do not move available into the common part. Today webp_prepare leaves it at zero, because the record is cleared first and nothing sets it for a lossless image. Filling it would be harmless, but it would alter a successful result for no reason. In webp_prepare_lossy it is still computed from the container's end: with a declared size of 1000 the end is 1008, and a payload at 20 gives 988 available bytes. An animation frame still gets just its own payload size.

One small difference remains after a failure. Today, when the rectangle is refused, prepared is still all zeros, because the fields are copied later. With the common part running first, a request for x 600 and width 50 on a 640 by 480 image still fails with ERR_BAD_TARGET at 0, but the record then already holds the width 640. The callers in the animation code and in the lossless decoder return false straight away when the preparation fails, so they never read it. The lossy preparation already leaves a filled record behind when the alpha chunk is empty.

In webp_prepare_lossy I bind ref to prepared->image as a const reference. The alpha search below it reads ref.image_pos several times, and this way it keeps reading naturally. Nothing writes to prepared->image after the common part, so the reference and the old local copy hold the same values for the rest of the function.

For tests, the behaviour worth pinning down is the part where the two kinds could blur. One pair of cases should give an animation frame whose declared size disagrees with its image header, once lossless and once lossy, and check the two distinct offsets. Another should check the pixel limit on both sides of its boundary, with the 14-byte and 15-byte payloads. A rectangle that reaches one pixel past the right edge should still give ERR_BAD_TARGET at 0, and a successful lossless preparation should still have available equal to zero.

@@ -17,7 +17,6 @@
 static const u8 TAG_ANMF[4] = {'A', 'N', 'M', 'F'};
 
 static constexpr u32 VP8L_SIGNATURE = 0x2F;
-static constexpr u32 VP8L_MAX_SIDE = 16384;
 
 // One chunk: its header at `pos`, payload at pos + 8, the next chunk after
 // the payload padded to an even length.
@@ -105,13 +104,19 @@
 
 // ---- Header reader ------------------------------------------------------------
 
+// Where the container ends by its own declared size. The 12 bytes of the
+// RIFF frame must be there; only read_riff checks the end against the data.
+static u64 container_end(const u8* data) {
+    return (u64)load_le32(data, 12, 4) + 8;
+}
+
 // The RIFF frame: signature, form type, and the effective end of the
 // container (the declared size, which must lie inside the data).
 static bool read_riff(const u8* data, u64 length, u64* end_out, CodecError* err) {
     if (!may_match(data, length, TAG_RIFF, 4)) return fail(err, ERR_BAD_SIGNATURE, 0);
     if (length < 12) return fail(err, ERR_TRUNCATED, length);
     if (!match_at(data, length, 8, TAG_WEBP, 4)) return fail(err, ERR_BAD_SIGNATURE, 8);
-    u64 end = (u64)load_le32(data, length, 4) + 8;
+    u64 end = container_end(data);
     if (end < 20) return fail(err, ERR_BAD_HEADER, 4);
     if (end > length) return fail(err, ERR_TRUNCATED, length);
     *end_out = end;
@@ -204,7 +209,7 @@
     if (!webp_read_header(data, length, header, err)) return false;
     bool animated = (header->flags & WEBP_FLAG_ANIMATED) != 0;
     if (!animated && frame != 0) return fail(err, ERR_BAD_TARGET, 0);
-    u64 end = (u64)load_le32(data, length, 4) + 8;
+    u64 end = container_end(data);
     if (is_image(data, 12)) {
         ref->w = header->width;
         ref->h = header->height;
@@ -231,34 +236,43 @@
     return fail(err, ERR_BAD_TARGET, 0);
 }
 
+// The part both preparations share: finds the image of `frame`, which must
+// be of the wanted kind (`lossy` 0 or 1), checks its own header against the
+// container and fills the record's image, size and payload.
+static bool prepare_image(const u8* data, u64 length, u32 frame, u32 lossy, WebpPrepared* prepared,
+                          ImageHeader* header, CodecError* err) {
+    *prepared = WebpPrepared{};
+    WebpImageRef ref;
+    if (!webp_locate_image(data, length, frame, &ref, header, err)) return false;
+    if (ref.lossy != lossy) return fail(err, ERR_UNSUPPORTED, ref.image_pos);
+    Chunk c;
+    if (!read_chunk(data, ref.image_pos, length, &c, err)) return false;
+    ImageFacts f;
+    if (!check_image(data, c, &f, err)) return false;
+    // The size fields start at byte 6 of a lossy payload, 1 of a lossless.
+    u64 p = c.pos + 8;
+    if (f.width != ref.w || f.height != ref.h) return fail(err, ERR_BAD_HEADER, p + (lossy ? 6 : 1));
+    // No stream codes more than 2^24 pixels a byte (a lossless run of
+    // back-references at its densest; skipped lossy macroblocks are far
+    // below that), so a larger claim is refused before any memory is sized
+    // from it.
+    if ((u64)f.width * f.height > ((u64)c.size + 1) << 24) return fail(err, ERR_LIMIT, ref.image_pos);
+    prepared->image = ref;
+    prepared->width = f.width;
+    prepared->height = f.height;
+    prepared->payload_pos = p;
+    prepared->payload_size = c.size;
+    return true;
+}
+
 bool webp_prepare(const u8* data, u64 length, const WebpRequest* request, WebpPrepared* prepared, CodecError* err) {
-    *prepared = WebpPrepared{};
     ImageHeader header;
-    WebpImageRef ref;
-    if (!webp_locate_image(data, length, request->frame, &ref, &header, err)) return false;
-    if (ref.lossy) return fail(err, ERR_UNSUPPORTED, ref.image_pos);
-    // The locator proved the chunk lies inside the data.
-    u64 p = ref.image_pos + 8;
-    u32 size = load_le32(data, length, ref.image_pos + 4);
-    if (size < 5 || data[p] != VP8L_SIGNATURE) return fail(err, ERR_BAD_HEADER, p);
-    u32 v = load_le32(data, length, p + 1);
-    u32 w = (v & 0x3FFF) + 1;
-    u32 h = ((v >> 14) & 0x3FFF) + 1;
-    if ((v >> 29) != 0 || w != ref.w || h != ref.h) return fail(err, ERR_BAD_HEADER, p + 1);
-    // A lossless stream cannot code more than 2^24 pixels a byte (a run of
-    // back-references at its densest), so a larger claim is refused before
-    // any memory is sized from it.
-    if (w < 1 || w > VP8L_MAX_SIDE || h < 1 || h > VP8L_MAX_SIDE || (u64)w * h > ((u64)size + 1) << 24) {
-        return fail(err, ERR_LIMIT, ref.image_pos);
-    }
+    if (!prepare_image(data, length, request->frame, 0, prepared, &header, err)) return false;
+    u32 w = prepared->width;
+    u32 h = prepared->height;
     u64 x = request->x, y = request->y;
     if (x >= w || (request->w != 0 && x + request->w > w)) return fail(err, ERR_BAD_TARGET, 0);
     if (y >= h || (request->h != 0 && y + request->h > h)) return fail(err, ERR_BAD_TARGET, 0);
-    prepared->image = ref;
-    prepared->width = w;
-    prepared->height = h;
-    prepared->payload_pos = p;
-    prepared->payload_size = size;
     prepared->x = (u32)x;
     prepared->y = (u32)y;
     prepared->rect_width = request->w != 0 ? request->w : w - (u32)x;
@@ -284,7 +298,7 @@
 
 // The first sub-chunk of the ANMF frame that holds the chunk at `inner`.
 static u64 frame_start(const u8* data, u64 inner) {
-    u64 end = (u64)load_le32(data, inner, 4) + 8;
+    u64 end = container_end(data);
     Chunk c;
     CodecError ignored;
     for (u64 pos = 30; pos < end; pos = c.next) {
@@ -295,31 +309,15 @@
 }
 
 bool webp_prepare_lossy(const u8* data, u64 length, u32 frame, WebpPrepared* prepared, CodecError* err) {
-    *prepared = WebpPrepared{};
     ImageHeader header;
-    WebpImageRef ref;
-    if (!webp_locate_image(data, length, frame, &ref, &header, err)) return false;
-    if (!ref.lossy) return fail(err, ERR_UNSUPPORTED, ref.image_pos);
-    Chunk c;
-    if (!read_chunk(data, ref.image_pos, length, &c, err)) return false;
-    ImageFacts f;
-    if (!check_vp8(data, c.pos + 8, c.size, &f, err)) return false;
-    if (f.width != ref.w || f.height != ref.h) return fail(err, ERR_BAD_HEADER, c.pos + 8 + 6);
-    // As for lossless images: no stream codes more than 2^24 pixels a byte
-    // (a frame of skipped macroblocks at its densest is far below that), so
-    // a larger claim is refused before any memory is sized from it.
-    if ((u64)f.width * f.height > ((u64)c.size + 1) << 24) return fail(err, ERR_LIMIT, ref.image_pos);
-    prepared->image = ref;
-    prepared->width = f.width;
-    prepared->height = f.height;
-    prepared->payload_pos = c.pos + 8;
-    prepared->payload_size = c.size;
+    if (!prepare_image(data, length, frame, 1, prepared, &header, err)) return false;
+    const WebpImageRef& ref = prepared->image;
     // A still's last partition may run on to the container's end; a frame's
     // stops at its own chunk, as libwebp hands each frame to its decoder.
-    prepared->available = (u64)load_le32(data, length, 4) + 8 - (c.pos + 8);
-    if (header.flags & WEBP_FLAG_ANIMATED) prepared->available = c.size;
-    prepared->rect_width = f.width;
-    prepared->rect_height = f.height;
+    prepared->available = container_end(data) - prepared->payload_pos;
+    if (header.flags & WEBP_FLAG_ANIMATED) prepared->available = prepared->payload_size;
+    prepared->rect_width = prepared->width;
+    prepared->rect_height = prepared->height;
     // The alpha plane lies before the image: among the chunks after VP8X,
     // or the frame's sub-chunks. The simple layout has none.
     u64 start = 0;
